createTimeline always hands back a timeline that clamps on both sides, so code that picks a timeline by name needs separate setter calls before it can loop. Let the text passed to createTimeline carry the behaviours too. "CurveFloat:REPEAT" should use REPEAT on both sides, and "CurveFloat:CLAMP,REPEAT" should use CLAMP before the first keyframe and REPEAT after the last. The accepted names are CLAMP, REPEAT and REPEATMIRROR, spelled exactly so. Text with an unknown or missing behaviour name should give null, as an unregistered type does. Plain type names must keep working as they do now.

At present createTimeline does a single thing: it passes its argument to timelineFactory().create and returns the result. The factory is a map from a type name to a creator, so the whole text has to equal a registered name. A new timeline starts with CLAMP on both sides, and nothing in the argument can change that. Whoever wants a repeating timeline has to keep the pointer and call setBeforeBehavior and setAfterBehavior on it.

That is awkward wherever the choice of timeline is itself a string. Such a string can say which class to make but not how the timeline treats times outside its keyframes, although this file is responsible for both. The need is therefore for a slightly richer text, not for another kind of timeline.

One obvious way is to register more names, such as one creator for a repeating CurveFloat. With five types and three behaviours on each of two sides, that makes 45 combinations, and types registered later by other code would not get any of them. Reading the behaviours in createTimeline works for every registered type, including those added later, and leaves one factory entry per type. I note this beside the registrations, because that is where someone would otherwise be tempted to add combined names.

Another way is an overload of createTimeline with two PlaybackBehavior parameters. That needs a new declaration, and it does not help a caller that only holds a string. Keeping the signature and extending the accepted text solves the actual problem, and callers that pass a plain name need no change.

For the text I use a colon after the type name, followed by one behaviour name or by two separated by a comma. The names are the spellings of the enumerators: CLAMP, REPEAT and REPEATMIRROR. A single name applies to both sides, since the same behaviour on both ends is the simplest request. With two names, the first is for times before the first keyframe and the second for times after the last one, which is the order in which the setters are usually read. The comparison is case-sensitive, just as the lookup of type names is: "curvefloat" is not a type today.

The order of the lookups matters for compatibility. I try the whole text as a registered name first and return that timeline if there is one. Every name that yields a timeline today therefore yields the same one, even if someone has registered a name with a colon in it. Only after that lookup fails does the code look for a separator, and without one it returns null as it does now. "LinearFloat" therefore stays null.

The search for the separator goes from the end, with rfind. Type names elsewhere in the engine are written with a namespace, as in "animation::Clip", and the timeline factory is open to further registrations. If the search started at the front, a registered "game::Path" followed by ":REPEAT" would be cut down to "game" and fail. No behaviour name contains a colon, so the last colon is always the right place to split. An unregistered "game::Path" on its own gives "Path" as the behaviour name, which is unknown, so the result is still null.

Ownership decides when the behaviours are parsed. A new timeline belongs to nobody until a lang::Ptr takes it, so making it first and then finding a bad behaviour name would leak it unless the failure path cleaned up. I parse the behaviours first and ask the factory only when they are valid. The base name can still be unregistered, so the setters run only on a non-null timeline. Going through the setters also matters because each one stores the behaviour together with its mapping function.

Take "CurveFloat:REPEAT" as an example. Under the present code the factory finds no such key, so the caller gets null. Under the new code the first lookup fails as well, the split gives "CurveFloat" and "REPEAT", and parseBehaviors finds no comma and uses REPEAT for both sides. The result is a CurveFloat timeline whose beforeBehavior and afterBehavior both report REPEAT. For "CurveFloat:CLAMP,REPEAT" the present result is also null, while the new one reports CLAMP before and REPEAT after.

Malformed text needs no special branches. "CurveFloat:" leaves an empty name, which matches no entry. "CurveFloat:REPEAT," has an empty second name, and "CurveFloat:CLAMP,REPEAT,CLAMP" leaves "REPEAT,CLAMP" as the second name, so both are rejected. "CurveFloat: REPEAT" fails too, because spaces are not trimmed. I prefer null to falling back silently to CLAMP, since a misspelled behaviour would otherwise show up only as an animation that stops moving.

One effect on callers is worth knowing. The animation resource code passes a type string on to createTimeline, so a type with a valid behaviour suffix, which gives null today, now gives a timeline there. That code also calls both setters, probably after creation, in which case its own values take precedence; the order still has to be checked. The declaration's comment promises null for unregistered names, so the suffix form is explained at the definition and in the comment at the top of the file.

Tests should check the one-name and the two-name forms through beforeBehavior and afterBehavior, using different behaviours per side so that a swap is noticed. They should expect null for an unknown name, an empty name, a third name and an unregistered base type with a valid suffix. A plain "CurveFloat" should still report CLAMP on both sides. A type registered under a name containing "::" should work both alone and with a suffix, which pins down the search from the end.

@@ -1,6 +1,7 @@
 /*
  * Maps times outside the keyframes of a timeline back into their range, and registers the concrete
- * timeline types by name. The two behaviour setters choose the member function that clamps,
+ * timeline types by name. createTimeline also reads behaviours written after the type name, as in
+ * "CurveFloat:REPEAT". The two behaviour setters choose the member function that clamps,
  * repeats or mirrors a time before the first or after the last keyframe. Those functions rely on
  * firstPosition and lastPosition, which expect the keyframes in ascending order.
  */
@@ -9,8 +10,31 @@
 #include <ecs/animation/TimelineCurve.h>
 #include <ecs/animation/TimelineDiscrete.h>
 #include <math/float2.h>
+#include <optional>
+#include <string_view>
 
 namespace ecs::animation {
+
+namespace {
+
+// What separates the type name from the behaviours, and the before from the after behaviour, in the
+// text given to createTimeline.
+constexpr char BEHAVIOR_SEPARATOR = ':';
+constexpr char SIDE_SEPARATOR = ',';
+
+struct BehaviorName {
+    std::string_view name;
+    PlaybackBehavior behavior;
+};
+
+// Spelled as the enumerators. No name may contain one of the separators above.
+constexpr BehaviorName BEHAVIOR_NAMES[] = {
+    {"CLAMP", CLAMP},
+    {"REPEAT", REPEAT},
+    {"REPEATMIRROR", REPEATMIRROR},
+};
+
+} // namespace
 
 TimelineBase::TimelineBase() = default;
 TimelineBase::~TimelineBase() = default;
@@ -122,10 +146,40 @@
     copy.m_afterHandler = m_afterHandler;
 }
 
+namespace {
+
+struct SideBehaviors {
+    PlaybackBehavior before;
+    PlaybackBehavior after;
+};
+
+std::optional<PlaybackBehavior> parseBehavior(std::string_view name) {
+    for (const BehaviorName& entry : BEHAVIOR_NAMES) {
+        if (entry.name == name)
+            return entry.behavior;
+    }
+    return std::nullopt;
+}
+
+// Reads "REPEAT" or "CLAMP,REPEAT"; empty when a name is unknown or missing.
+std::optional<SideBehaviors> parseBehaviors(std::string_view text) {
+    const auto comma = text.find(SIDE_SEPARATOR);
+    const auto before = parseBehavior(text.substr(0, comma));
+    // One name alone stands for both sides.
+    const auto after =
+        comma == std::string_view::npos ? before : parseBehavior(text.substr(comma + 1));
+    if (!before || !after)
+        return std::nullopt;
+    return SideBehaviors{*before, *after};
+}
+
+} // namespace
+
 TimelineFactory& timelineFactory() {
     // Never destroyed: timelines may be made during static destruction.
     static TimelineFactory* const factory = [] {
         auto* types = new TimelineFactory;
+        // Type names alone: createTimeline reads the behaviours that may follow them.
         types->registerCreator("CurveFloat", &TimelineCurve<float>::create);
         types->registerCreator("CurveFloat2", &TimelineCurve<math::float2>::create);
         types->registerCreator("DiscreteInt", &TimelineDiscrete<int>::create);
@@ -136,8 +190,27 @@
     return *factory;
 }
 
+// Takes a registered name, alone or followed by behaviours: "CurveFloat:REPEAT" for both sides,
+// "CurveFloat:CLAMP,REPEAT" for before and after. Null when any part is unknown.
 TimelineBase* createTimeline(const std::string& type) {
-    return timelineFactory().create(type);
+    const TimelineFactory& factory = timelineFactory();
+    // The whole text goes first, so that a registered name may contain the separator.
+    if (TimelineBase* plain = factory.create(type))
+        return plain;
+    // The last separator, since a type name may be qualified with "::".
+    const auto separator = type.rfind(BEHAVIOR_SEPARATOR);
+    if (separator == std::string::npos)
+        return nullptr;
+    // Parsed before the timeline is made: nobody owns a new timeline, so failing later would leak it.
+    const auto behaviors = parseBehaviors(std::string_view(type).substr(separator + 1));
+    if (!behaviors)
+        return nullptr;
+    TimelineBase* timeline = factory.create(type.substr(0, separator));
+    if (timeline) {
+        timeline->setBeforeBehavior(behaviors->before);
+        timeline->setAfterBehavior(behaviors->after);
+    }
+    return timeline;
 }
 
 } // namespace ecs::animation
